The calculator tests check a monthly payment run almost entirely through its display texts, rounded to cents and worded as years and months. The numbers that the run returns, namely its month count and its interest and payment totals, go unchecked, and the payment plan is tested only where it fails to load. A wrong row, total or summary value would pass unnoticed. Please cover those numbers, the rows and summary of plans that load, their agreement with the monthly payment run, and the loading of a plan's terms, including the number of months that Vesk's Method runs.

The `MonthlyPayment` test passes the value of `RunMonthlyPayment()` straight into `ResultTexts` and keeps only the texts. `MonthlyResults`, however, carries more than those texts show: the month count as a number, the interest of both plans, and what each plan pays in all. The test throws these away before anything looks at them, so an error in `totalPaid` or `minTotalInterest` changes no expectation here.

The payment plan has a larger gap. The test named `FailuresCarryTheirErrorNumbers` pins the error numbers of loans that cannot be loaded, but it says nothing about a plan that does load. `LoadPaymentPlan` returns one `PlanMonth` per month and a `PlanSummary` with several optional values. Those are the figures a user reads in the plan window, so they deserve checks of their own.

Changing the expected texts would not help, because a text rounds to cents and hides where a value came from. I therefore keep the text checks as they are and check the numbers beside them. For the monthly run this means one more member in `MonthlyCase`, the month count, written as a plain number in each table entry.

Take the loan of 100000 at 7.5 with 699 a month. Today its entry expects "$777.83", "14 yrs and 11 mths" and "$76,873.92", and the count behind the period is never compared. With the new member the entry also expects 179, which is 14 times 12 plus 11. The longest loan in the table expects 16384, which agrees with both its text of 1365 years and 4 months and the comment above it.

The totals need no new table values, because they are tied to each other. What a plan pays in all is the opening balance plus its interest, and the saving is the scheduled plan's interest minus the accelerated plan's. The opening balance has to be read from `CalcState` before the run, since the run steps that record. Currency addition and subtraction are exact, so these checks can use equality without a tolerance.

The two entries with a balance of 0 and -5 run no month. For them I check the count of 0 and leave out the relations between the totals. There is no repayment to describe in that case, and the useful statement about them is that no month ran, which the missing monthly text already says in its own way.

For the plan's rows I want expected values that do not come from running the engine and copying its output. Loans at 0 % allow that: there is no interest, each payment is all principal, and the balance falls by exactly the payment. A case then only has to list the payments. The month number, principal, balance and extra of each row follow from that list and from the scheduled payment.

Consider 1000 at 0 % with 150 scheduled. Nothing in this test code says today what its plan holds. The new case expects payments of 300, 300, 300 and 100, balances of 700, 400, 100 and 0, and extras of 150, 150, 150 and 0. The last extra is 0 because the shortened payment lies below the scheduled one. The scheduled plan needs 7 months, since six payments of 150 leave 100.

The neighbouring loan of 1100 covers the other kind of last month. Its final payment is 200, still above the scheduled 150, so the extra is 50 and neither the full 150 nor 0. These two loans together pin the rule that `PlanMonth` documents for its `extra`. A plan whose payments divide the balance evenly could not tell a correct last month from a wrong one.

The same table can hold the plan's modes. A maximum of 500 lies above the payments of 200 and must change nothing. A limit of two months for Vesk's Method gives two payments of 200 and then six of 100. A fixed payment of 250 clears 1000 in four months. I leave out a maximum that really limits the payment, because the exact way it is applied in a month is something I would have to confirm in the step function first.

The summary has optional values with distinct meanings. At 0 % the scheduled plan has no interest, so `interestSaved` must be empty even though that plan ran. With a scheduled payment of 0 the scheduled plan does not run at all, so `minMonths` is 0 and both scheduled totals are empty as well. Testing both situations keeps an empty value from being replaced by a zero without notice.

Loans with interest need a different check, because their rows are tedious to derive by hand. For these I compare the plan with the monthly run of the same loan: the number of months, the first payment, both interest totals, both amounts paid and the saving must be equal. The balance has to stay above zero until the last row. The rows hold unrounded interest while the total is an amount in ten-thousandths, so I compare their sum with a tolerance of one ten-thousandth per month.

Loading needs attention too, since `LoadCalcState` also accepts a `PlanTerms`. I write the expected terms out for a plain, a capped and a fixed loan, load the fields, and compare what `TermsOf` reads back. Then I dirty the record, load the terms themselves and compare again. Written-out terms matter here, because a mere round trip would not notice a value that both directions lose. The existing load test also seeds `VeskFirstMonths` with 5, so that a stale limit left over from an earlier plan is caught.

All of this rests on the engine doing what its declarations promise, and no engine code has to change. The comparisons use `Money`, which reads literals without the engine's own conversions, so a mistake in the text conversion cannot cancel itself out. The only new headers are `<cstddef>` and `<cstdint>`, for the row index and the 16-bit month counts. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include "PaymentPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -126,6 +128,18 @@
         Off({"1000", "7.5", "699", "1E15", 0, 1}, true, kMaximum, "Fixed payment is out of range"),
         Off({"0", "7.5", "699", "500", 0, 1}, true, kBalance, kNoBalance)));
 
+// Compares plan terms field by field; the rates have to be the very same doubles.
+void ExpectSameTerms(const PlanTerms& got, const PlanTerms& want)
+{
+    EXPECT_EQ(got.openingBalance, want.openingBalance);
+    EXPECT_EQ(got.veskRate, want.veskRate);
+    EXPECT_EQ(got.minRate, want.minRate);
+    EXPECT_EQ(got.scheduledPayment, want.scheduledPayment);
+    EXPECT_EQ(got.maxMonthly, want.maxMonthly);
+    EXPECT_EQ(got.fixedMonthly, want.fixedMonthly);
+    EXPECT_EQ(got.veskFirstMonths, want.veskFirstMonths);
+}
+
 // Every field is stored in both the Vesk and Min copies, and the rate is stored as a fraction, so
 // 7.5 becomes 0.075. MaxMonthly is read only when its box is checked and FixedMonthly only in
 // fixed mode; otherwise each is zero, even when the text is "abc". "100,000" reads as 100000.
@@ -143,6 +157,7 @@
         // Seeding with 5 makes the reset to zero visible after the load.
         CalcState.MinTotalInterest = CalcState.VeskTotalInterest = Money("5");
         CalcState.MaxMonthly = CalcState.FixedMonthly = Money("5");
+        CalcState.VeskFirstMonths = 5;
         LoadCalcState(InputsFor(c.loan, true));
         EXPECT_EQ(CalcState.VeskBalance, Money("100000"));
         EXPECT_EQ(CalcState.MinBalance, Money("100000"));
@@ -152,6 +167,42 @@
         EXPECT_EQ(CalcState.MinPayment, Money("699"));
         EXPECT_EQ(CalcState.MaxMonthly, Money(c.maxMonthly)) << c.loan.maximum;
         EXPECT_EQ(CalcState.FixedMonthly, Money(c.fixedMonthly)) << c.loan.maximum;
+        EXPECT_EQ(CalcState.VeskFirstMonths, 0);
+        EXPECT_EQ(CalcState.MinTotalInterest, Currency{});
+        EXPECT_EQ(CalcState.VeskTotalInterest, Currency{});
+    }
+}
+
+// A plan's terms load just as the fields they were read from. The expected terms are written out,
+// so a value lost both on the way into the record and on the way out is still noticed.
+TEST(LoadCalcState, TermsLoadLikeTheFields)
+{
+    struct Case {
+        Loan loan;
+        PlanTerms terms;
+    };
+    const double rate = 7.5 / 100;
+    for (const Case& c :
+         {Case{{"100,000", "7.5", "699"},
+               {Money("100000"), rate, rate, Money("699"), Currency{}, Currency{}, 12}},
+          Case{{"100000", "7.5", "699", "1000", 1, 0},
+               {Money("100000"), rate, rate, Money("699"), Money("1000"), Currency{}, 0}},
+          Case{{"100000", "7.5", "699", "650", 0, 1},
+               {Money("100000"), rate, rate, Money("699"), Currency{}, Money("650"), 0}}}) {
+        SCOPED_TRACE(c.loan.maximum);
+        CalculatorInputs in = InputsFor(c.loan, true);
+        in.veskFirstMonths = c.terms.veskFirstMonths;
+        LoadCalcState(in);
+        ExpectSameTerms(TermsOf(CalcState), c.terms);
+
+        // Stale values show that loading the terms resets the record too.
+        CalcState = CalcRecord{};
+        CalcState.MinTotalInterest = CalcState.VeskTotalInterest = Money("5");
+        CalcState.VeskFirstMonths = 5;
+        LoadCalcState(c.terms);
+        ExpectSameTerms(TermsOf(CalcState), c.terms);
+        EXPECT_EQ(CalcState.MinBalance, c.terms.openingBalance);
+        EXPECT_EQ(CalcState.MinPayment, c.terms.scheduledPayment);
         EXPECT_EQ(CalcState.MinTotalInterest, Currency{});
         EXPECT_EQ(CalcState.VeskTotalInterest, Currency{});
     }
@@ -189,6 +240,7 @@
     const char* monthly; // nullptr: the accelerated plan ran no month
     const char* payoff;
     const char* saved;
+    std::int16_t months; // the count behind payoff
 };
 
 class MonthlyPayment : public ::testing::TestWithParam<MonthlyCase> {};
@@ -199,7 +251,16 @@
 {
     const MonthlyCase& c = GetParam();
     LoadCalcState(InputsFor(c.loan, false));
-    const MonthlyResultTexts got = ResultTexts(RunMonthlyPayment());
+    const Currency opening = CalcState.VeskBalance; // the run steps CalcState
+    const MonthlyResults results = RunMonthlyPayment();
+    EXPECT_EQ(results.months, c.months);
+    // Amounts add exactly, so the totals have to fit together to the last ten-thousandth.
+    if (c.months > 0) {
+        EXPECT_EQ(results.totalPaid, opening + results.totalInterest);
+        EXPECT_EQ(results.minTotalPaid, opening + results.minTotalInterest);
+        EXPECT_EQ(results.interestSaved, results.minTotalInterest - results.totalInterest);
+    }
+    const MonthlyResultTexts got = ResultTexts(results);
     EXPECT_EQ(got.monthly.has_value(), c.monthly != nullptr);
     if (c.monthly && got.monthly) {
         EXPECT_EQ(*got.monthly, c.monthly);
@@ -214,26 +275,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MonthlyPayment,
     ::testing::Values(
-        MonthlyCase{{"100000", "7.5", "699"}, "$777.83", "14 yrs and 11 mths", "$76,873.92"},
-        MonthlyCase{{"250000", "6", "1500"}, "$1,758.75", "14 yrs and 11 mths", "$145,313.99"},
-        MonthlyCase{{"20000", "18.9", "400"}, "$492.64", "4 yrs and 1 mth", "$9,953.16"},
-        MonthlyCase{{"1000", "12", "100"}, "$191.90", "6 mths", "$27.01"},
-        MonthlyCase{{"500", "10", "699"}, "$504.17", "1 mth", "$.00"},
-        MonthlyCase{{"1000", "0", "100"}, "$200.00", "5 mths", "$.00"},
-        MonthlyCase{{"100,000", "7.5", "699"}, "$777.83", "14 yrs and 11 mths", "$76,873.92"},
-        MonthlyCase{{"0", "7.5", "699"}, nullptr, "", "$.00"},
-        MonthlyCase{{"-5", "7.5", "699"}, nullptr, "", "$.00"},
+        MonthlyCase{{"100000", "7.5", "699"}, "$777.83", "14 yrs and 11 mths", "$76,873.92", 179},
+        MonthlyCase{{"250000", "6", "1500"}, "$1,758.75", "14 yrs and 11 mths", "$145,313.99", 179},
+        MonthlyCase{{"20000", "18.9", "400"}, "$492.64", "4 yrs and 1 mth", "$9,953.16", 49},
+        MonthlyCase{{"1000", "12", "100"}, "$191.90", "6 mths", "$27.01", 6},
+        MonthlyCase{{"500", "10", "699"}, "$504.17", "1 mth", "$.00", 1},
+        MonthlyCase{{"1000", "0", "100"}, "$200.00", "5 mths", "$.00", 5},
+        MonthlyCase{{"100,000", "7.5", "699"}, "$777.83", "14 yrs and 11 mths", "$76,873.92", 179},
+        MonthlyCase{{"0", "7.5", "699"}, nullptr, "", "$.00", 0},
+        MonthlyCase{{"-5", "7.5", "699"}, nullptr, "", "$.00", 0},
         // balances beyond 2^53 ten-thousandths convert to their nearest doubles
         MonthlyCase{{"9999999999999", "12", "100000000000"},
                     "$101,000,000,000.01",
                     "22 yrs and 3 mths",
-                    "$268,993,750,139,358.65"},
+                    "$268,993,750,139,358.65",
+                    267},
         MonthlyCase{{"7777777777777.7", "30", "200000000000"},
                     "$210,694,444,444.45",
                     "5 yrs and 6 mths",
-                    "$11,852,847,711,407.52"},
+                    "$11,852,847,711,407.52",
+                    66},
         // 16,384 accelerated months, then exactly 32,767 scheduled ones
-        MonthlyCase{{"3276700", "0", "100"}, "$200.00", "1365 yrs and 4 mths", "$.00"}));
+        MonthlyCase{{"3276700", "0", "100"}, "$200.00", "1365 yrs and 4 mths", "$.00", 16384}));
 
 // Each plan has to raise overflow rather than loop forever. For example, 3276800 at 0 % with 100
 // needs 3276800 / 100 = 32,768 scheduled months, one more than the table's last case reaches.
@@ -245,6 +308,108 @@
                              Loan{"7", "0", "0.0001"}}) {  // a 32,768th accelerated month
         LoadCalcState(InputsFor(loan, false));
         EXPECT_EQ(ErrorNumberOf(RunMonthlyPayment), ErrOverflow) << loan.balance;
+    }
+}
+
+// At 0 % every payment is all principal, so the whole plan follows from its list of payments.
+struct ZeroRateCase {
+    Loan loan;
+    std::int16_t veskFirstMonths;
+    std::vector<const char*> payments; // one for each month
+    std::int16_t minMonths;            // 0: the scheduled plan does not run
+};
+
+class ZeroRatePlan : public ::testing::TestWithParam<ZeroRateCase> {};
+
+TEST_P(ZeroRatePlan, RowsAndSummary)
+{
+    const ZeroRateCase& c = GetParam();
+    const PaymentPlan plan = WindowPlan(c.loan, c.veskFirstMonths);
+    const Currency opening = Money(c.loan.balance);
+    const Currency scheduled = Money(c.loan.payment);
+    EXPECT_EQ(plan.terms.openingBalance, opening);
+    EXPECT_EQ(plan.terms.scheduledPayment, scheduled);
+    EXPECT_EQ(plan.terms.veskFirstMonths, c.veskFirstMonths);
+
+    ASSERT_EQ(plan.months.size(), c.payments.size());
+    Currency left = opening;
+    for (std::size_t i = 0; i < c.payments.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PlanMonth& row = plan.months[i];
+        const Currency payment = Money(c.payments[i]);
+        left -= payment;
+        EXPECT_EQ(row.month, static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(row.payment, payment);
+        EXPECT_EQ(row.interest, 0.0);
+        EXPECT_EQ(row.principal, payment);
+        EXPECT_EQ(row.balance, left);
+        EXPECT_EQ(row.extra, payment > scheduled ? payment - scheduled : Currency{});
+    }
+
+    const PlanSummary& summary = plan.summary;
+    EXPECT_EQ(summary.veskMonths, static_cast<std::int16_t>(c.payments.size()));
+    EXPECT_EQ(summary.minMonths, c.minMonths);
+    EXPECT_EQ(summary.totalInterest, Currency{});
+    EXPECT_EQ(summary.totalPaid, opening);
+    EXPECT_DOUBLE_EQ(summary.averageMonthly,
+                     opening.toDouble() / static_cast<double>(c.payments.size()));
+    // Without scheduled interest there is no saving to state, not a saving of zero.
+    EXPECT_FALSE(summary.interestSaved.has_value());
+    EXPECT_EQ(summary.minTotalInterest.has_value(), c.minMonths > 0);
+    EXPECT_EQ(summary.minTotalPaid.has_value(), c.minMonths > 0);
+    if (c.minMonths > 0) {
+        EXPECT_EQ(summary.minTotalInterest, Currency{});
+        EXPECT_EQ(summary.minTotalPaid, opening);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroRatePlan,
+    ::testing::Values(
+        ZeroRateCase{{"1000", "0", "100"}, 0, {"200", "200", "200", "200", "200"}, 10},
+        // a maximum above the payments changes nothing
+        ZeroRateCase{
+            {"1000", "0", "100", "500", 1, 0}, 0, {"200", "200", "200", "200", "200"}, 10},
+        // the shortened last payment is above the scheduled one, then below it
+        ZeroRateCase{{"1100", "0", "150"}, 0, {"300", "300", "300", "200"}, 8},
+        ZeroRateCase{{"1000", "0", "150"}, 0, {"300", "300", "300", "100"}, 7},
+        // Vesk's Method for two months, then the scheduled payment alone
+        ZeroRateCase{{"1000", "0", "100"},
+                     2,
+                     {"200", "200", "100", "100", "100", "100", "100", "100"},
+                     10},
+        // a fixed payment, with a scheduled plan and without one
+        ZeroRateCase{{"1000", "0", "100", "250", 0, 1}, 0, {"250", "250", "250", "250"}, 10},
+        ZeroRateCase{{"1000", "0", "0", "250", 0, 1}, 0, {"250", "250", "250", "250"}, 0}));
+
+// With interest the plan has to tell the same story as the Monthly Payment run of the same loan.
+TEST(PaymentPlanLoad, AgreesWithTheMonthlyPayment)
+{
+    for (const Loan& loan : {Loan{"100000", "7.5", "699"}, Loan{"20000", "18.9", "400"},
+                             Loan{"1000", "12", "100"}, Loan{"500", "10", "699"}}) {
+        SCOPED_TRACE(loan.balance);
+        LoadCalcState(InputsFor(loan, false));
+        const MonthlyResults results = RunMonthlyPayment();
+        const PaymentPlan plan = WindowPlan(loan);
+        ASSERT_FALSE(plan.months.empty());
+        ASSERT_EQ(plan.months.size(), static_cast<std::size_t>(results.months));
+        EXPECT_EQ(results.firstPayment, plan.months.front().payment);
+
+        double interest = 0;
+        for (const PlanMonth& row : plan.months) {
+            interest += row.interest;
+            // Only the last month may leave nothing to pay.
+            EXPECT_EQ(row.balance > Currency{}, row.month < results.months) << row.month;
+        }
+        // The rows are unrounded, while the total is kept in ten-thousandths month by month.
+        EXPECT_NEAR(interest, plan.summary.totalInterest.toDouble(), 0.0001 * results.months);
+
+        EXPECT_EQ(plan.summary.veskMonths, results.months);
+        EXPECT_EQ(plan.summary.totalInterest, results.totalInterest);
+        EXPECT_EQ(plan.summary.totalPaid, results.totalPaid);
+        EXPECT_EQ(plan.summary.minTotalInterest, results.minTotalInterest);
+        EXPECT_EQ(plan.summary.minTotalPaid, results.minTotalPaid);
+        EXPECT_EQ(plan.summary.interestSaved, results.interestSaved);
     }
 }
 
